A planar face is only recognised as planar when its surface is stored as a plain Geom_Plane. A flat face carried by another kind of surface, such as a trimmed plane or a B-spline patch whose poles are coplanar, gets no plane from facePlane and is treated like a curved one. Imported and converted geometry can contain such faces, so they should work as planar faces too.

facePlane should return their plane, with its axis along the face's normal and the face's orientation respected. Curved faces must still give no plane, and faces on a Geom_Plane must give the plane they give today.

facePlane takes the surface from BRep_Tool::Surface and downcasts it to Geom_Plane. If the downcast gives a null handle, the function returns std::nullopt. That test asks how the surface is stored, not whether it is flat. A Geom_RectangularTrimmedSurface over a plane, or a Geom_BSplineSurface with coplanar poles, is as flat as a Geom_Plane, but it is a different class, so the downcast fails. Callers that need a planar face probably report such a face as not planar, which is misleading for the user.

Unwrapping the trimmed surface by hand would be the smallest remedy, but it would leave out the B-spline case. OCCT already has GeomLib_IsPlanarSurface, which tests a Geom_Surface against a tolerance and supplies the plane through Plan(). It belongs to the same modelling library as the classes used here, so I prefer it to a pole check of my own. The Geom_Plane downcast stays as the first test, so those faces keep their exact stored plane and never pass through a fitted one.

The plane alone is not enough, because its axis also has to mean something. The present code takes the axis of the Geom_Plane as the normal of a FORWARD face and flips it for a REVERSED one. Plan() promises a plane but no particular side, so its axis may point against the surface normal. I therefore evaluate the surface with D1 and take the cross product of the two derivatives. If the fitted axis points the other way, I turn the plane over. The flip for TopAbs_REVERSED uses the same ZReverse step, so one small helper can serve both.

The place where I evaluate the derivatives matters too. An extruded surface can be unbounded, so I take the parameter range from the face with BRepTools::UVBounds and use its middle. That point may lie in a hole of the face, which does no harm, because a regular flat surface has the same normal everywhere. If the two derivatives are parallel or one of them is zero, there is no normal to trust. The answer is then std::nullopt, as it is today for such a surface. I compare the cross product with the product of the two lengths, so the check does not depend on how the surface is parametrised.

Take a FORWARD face on a B-spline patch at z = 5, whose U direction runs along +X and V along +Y, with an identity location. Today the downcast is null and the result is std::nullopt. With the new behaviour the derivatives give a normal along +Z, and the result is the plane z = 5 with its axis along +Z. If U runs along +Y and V along +X instead, the axis is along -Z for a FORWARD face and along +Z for a REVERSED one, whichever side the fit happened to choose.

The flatness tolerance is 1e-7 in model units, the usual OCCT modelling precision. A gently domed patch that rises by 0.01 is far outside it and still gives no plane. The test covers the whole surface, so a patch that is flat only where the face lies may still count as curved. A fitted axis can also carry more noise than a stored one, so two nearly flat patches may differ by more than the 1e-9 angle used for parallel planes. I accept both limits rather than loosen that angle.

Two details must carry over. A face without a surface gives std::nullopt today because the downcast of a null handle is null, so the surface needs a null check before the flatness test sees it. The derivatives and the fitted plane are both in the surface's own coordinates, so the flip has to be settled before location.Transformation() is applied, and the face's orientation is handled after it, as now.

Tests should pin down a flat B-spline face in both parameter orders and both orientations, a trimmed plane, and a flat patch under a moved location. A cylindrical face and a slightly domed patch should still give std::nullopt. A face on a Geom_Plane should keep its location and axis in both orientations.

@@ -2,11 +2,15 @@
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepGProp.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_Surface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 
@@ -20,8 +24,47 @@
 // rounding still gets the vertical-plane rule instead of flipping on the sign of 1e-17.
 constexpr double kZeroComponent = 1e-9;
 
-// Planes within this angle count as parallel.
+// Planes, and the two derivatives of a surface, within this angle count as parallel.
 constexpr double kParallelAngle = 1e-9;
+
+// A surface that stays this close to a plane, in model units, counts as flat.
+constexpr double kFlatness = 1e-7;
+
+// The same plane with its axis pointing the other way.
+gp_Pln turnedOver(const gp_Pln& plane) {
+    gp_Ax3 axes = plane.Position();
+    axes.ZReverse();
+    return gp_Pln(axes);
+}
+
+// The plane of the face's surface in the surface's own coordinates, its axis along the
+// surface normal; nothing when the surface is not flat. A flat surface need not be a
+// Geom_Plane: it may be a trimmed plane or a B-spline with coplanar poles.
+std::optional<gp_Pln> surfacePlane(const TopoDS_Face& face, const Handle(Geom_Surface)& surface) {
+    if (surface.IsNull()) {
+        return std::nullopt;
+    }
+    Handle(Geom_Plane) stored = Handle(Geom_Plane)::DownCast(surface);
+    if (!stored.IsNull()) {
+        return stored->Pln();
+    }
+    GeomLib_IsPlanarSurface flat(surface, kFlatness);
+    if (!flat.IsPlanar()) {
+        return std::nullopt;
+    }
+    // The fitted plane may face either way, so the side comes from the surface itself.
+    double uMin = 0, uMax = 0, vMin = 0, vMax = 0;
+    BRepTools::UVBounds(face, uMin, uMax, vMin, vMax);
+    gp_Pnt point;
+    gp_Vec alongU, alongV;
+    surface->D1((uMin + uMax) / 2, (vMin + vMax) / 2, point, alongU, alongV);
+    gp_Vec normal = alongU.Crossed(alongV);
+    if (normal.Magnitude() <= kParallelAngle * alongU.Magnitude() * alongV.Magnitude()) {
+        return std::nullopt;  // no normal to take the side from
+    }
+    gp_Pln fitted = flat.Plan();
+    return gp_Vec(fitted.Axis().Direction()).Dot(normal) < 0 ? turnedOver(fitted) : fitted;
+}
 
 }  // namespace
 
@@ -36,17 +79,13 @@
 
 std::optional<gp_Pln> facePlane(const TopoDS_Face& face) {
     TopLoc_Location location;
-    Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face, location));
-    if (plane.IsNull()) {
+    Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
+    std::optional<gp_Pln> plane = surfacePlane(face, surface);
+    if (!plane) {
         return std::nullopt;
     }
-    gp_Pln result = plane->Pln().Transformed(location.Transformation());
-    if (face.Orientation() == TopAbs_REVERSED) {
-        gp_Ax3 axes = result.Position();
-        axes.ZReverse();
-        result.SetPosition(axes);
-    }
-    return result;
+    gp_Pln result = plane->Transformed(location.Transformation());
+    return face.Orientation() == TopAbs_REVERSED ? turnedOver(result) : result;
 }
 
 TopoDS_Face upwardFace(const TopoDS_Wire& loop) {
